The order screen's server-failure tests prove less than they claim. After a failed command they compare a few chosen columns, and the test for connections ended by the server does not look at the stored data. When the mid-write test repeats the command, it passes if the no-connection warning is absent, even if nothing was stored. Deletion is cut only at the header. These tests should show that a failed command leaves the order's stored rows and the product's stock unchanged, cover cuts at more steps of the writes, and confirm what the repeated command stores.

The mid-write test makes two promises: nothing of a cut command stays in the database, and the same command works once the connection is back. I start from the second promise, because its check is the weaker one. After religa and the second executa, the only assertion is that avisouSemConexao is false. That says which message did not appear, and it says nothing about what the command did.

A quantity edit shows the gap. The order starts with quantity 2 and stock 98. Suppose the repeated edit is silently ignored, perhaps because the grid still believes it holds the new value. No warning is recorded, so the present check passes with quantity 2 and stock 98 still in the database. With the new lines, the quantity is compared with 7.0 and the test fails at once, because it reads 2. When the edit does work, the quantity is 7, the stock taken is 7 and the product's stock is 93, which is 100 less 7.

The other commands need their own expectations. A repeated deletion has to leave no header, no items and no installments, and the stock has to return to 100. A repeated save has to report success and keep the single installment, while a save with a new split has to end with three. Both saves leave the item at quantity 2 and the stock at 98, since neither of them touches quantities.

For the saves I look for kGravado among the recorded messages instead of comparing the whole list. The stored rows are the real proof here, and the message only confirms that the user was told. Comparing the complete list would also tie this test to any other notice that a save may show, which is not what a connection failure test is about.

The first promise is checked by columns picked by hand: the stock, the quantity, the stock taken, two row counts and Forma_Pgto. Any other column could change without being noticed. The item of the fixture, for example, is stored with a Valor_Total of 20. If a failed edit to 7 left 70 there but kept the quantity at 2, the present checks would all pass. A total changed in the header would pass in the same way.

I could add more columns to that list, but the list would then have to follow every new column, and an omission would be silent. Instead I compare the complete stored rows before and after the failure. PostgreSQL can cast a whole row to text, and string_agg joins the rows in a fixed order, so a single value describes what a table holds for the order. Header, items and installments each give one such text, and the product's stock is placed in front of them.

Casting a row to text is specific to PostgreSQL. That is acceptable here because the helper belongs to PedidoNoServidor, whose purpose is a database server, and the faults themselves already use pg_terminate_backend and plpgsql. The result is a QStringList, so a failing QCOMPARE names the first differing entry and prints both texts, which is enough to find the changed column.

The snapshot is read through banco.valor, as the existing counts are. This matters after a cut, because the first query that follows has to work on a connection opened again. In the mid-write test the existing checks already query the database that way after the failure, so the snapshot asks nothing new of the fixture. I keep those checks in front of it, because they state the expected numbers plainly.

The other two fault tests gain from the same snapshot. The restart test looks at the quantity after the failed edit, but not at the stock or the header. The test for connections ended by the server checks the warning and then goes straight on to the second save, so a partly stored first save would be hidden by the one that follows. In both tests the snapshot is taken before the fault and compared once the warning is confirmed and before the command is repeated.

The remaining weakness is where the connection is cut. The cortes table gives one place per command, and for a deletion that place is the header. From the declaration of GravacaoPedido I know that exclui gives back the stock, then deletes the items, the installments and the header, all or nothing. A cut at the last step proves that earlier work is undone, but it does not prove that a failure in an earlier step stops the later ones.

That distinction is real in this program, because a lost connection is closed and the next use connects again. If the failure of an earlier step were overlooked, the following statements could run on a fresh connection, outside the lost transaction. Cutting at the stock update, at the item delete and at the installment delete covers this. The order has one item that took stock and one stored installment, so each of those triggers has a row to fire on.

For a quantity I add a cut at the update of the item itself, beside the one at the stock. For a new split I add a cut at the header update, beside the one at the installment insert. I leave out a cut at the delete of the old installments during a save, because that depends on the save replacing rows by deleting them. This is probable, but it would still have to be checked, and a trigger that never fires would make the case fail for the wrong reason.

With several cuts per command, a hash keyed by operacao no longer fits, since it holds one pair for each key. I move the table and the statement kind into the data columns, next to the command they belong to. Each row then describes its whole scenario, and cortaConexaoEm and religa receive the fetched values. The four existing row names stay as they are, so running one of them by name keeps working.

What the tests should pin down is therefore a pair of facts for each row: the snapshot is identical after the cut, and the effect is stored in full after the repeat. The rows grow from four to nine, each with its own fixture, so the run takes somewhat longer. I accept that cost, because a shared order would let one scenario influence the next.

@@ -3,9 +3,9 @@
  * connections ended from the server side, or the connection cut in the middle of a write. Servidor
  * runs pg_ctl and pg_terminate_backend over a separate admin connection. cortaConexaoEm installs a
  * trigger whose backend ends itself during the statement, and religa drops that trigger.
- * PedidoNoServidor adds a quantity edit through the grid plus row counts. Each test expects the
- * Portuguese no-connection message, the screen and database left as they were, and the same
- * command working afterwards.
+ * PedidoNoServidor adds a quantity edit through the grid, row counts and a snapshot of what the
+ * database holds for the order. Each test expects the Portuguese no-connection message, the
+ * screen and database left as they were, and the same command working afterwards.
  */
 #include "orders/FixturePedido.h"
 #include "support/Registro.h"
@@ -120,6 +120,22 @@
         return banco.valor(u"SELECT count(*) FROM "_s + tabela + u" WHERE ID_Prevenda = ?"_s, {id})
             .toInt();
     }
+    // The order's rows of the given table, every column of them, as one text. The server casts a
+    // whole row to text; the rows are sorted by that text, so equal contents give equal texts.
+    QString registros(const QString& tabela) const {
+        return banco
+            .valor(u"SELECT string_agg(CAST(gravada AS text), ' | ' "
+                   "ORDER BY CAST(gravada AS text)) FROM "_s +
+                       tabela + u" gravada WHERE ID_Prevenda = ?"_s,
+                   {id})
+            .toString();
+    }
+    // What the database holds for the order: the product's stock, then the header, the items and
+    // the installments. Two equal snapshots mean that nothing was stored between them.
+    QStringList retrato() const {
+        return {QString::number(estoque(kProduto)), registros(u"Tb_PreVenda"_s),
+                registros(u"Tb_PrevendaXItem"_s), registros(u"Tb_Duplicatas_NFe"_s)};
+    }
     bool avisouSemConexao() const { return mensagens.textos().join(u' ').contains(kSemConexao); }
 };
 
@@ -138,13 +154,15 @@
     // the screen keeps the order, and the same edit works once the server is back.
     void servidorReiniciadoComATelaAberta() {
         PedidoNoServidor p;
+        const QStringList antes = p.retrato();
         QVERIFY(Servidor::para());
         p.editaQuantidade(u"5"_s);
         // The server is started again before the checks, so that the repeated edit below can work.
         QVERIFY(Servidor::inicia());
         QVERIFY2(p.avisouSemConexao(), qPrintable(p.mensagens.textos().join(u" | "_s)));
         QCOMPARE(p.identificacao()->text(), u"MARIA DA SILVA"_s);
-        // The failed edit left the quantity at 2.
+        // The failed edit stored nothing, and left the quantity at 2.
+        QCOMPARE(p.retrato(), antes);
         QCOMPARE(p.doItem(u"Qd"_s, p.itemA).toDouble(), 2.0);
         p.mensagens.limpa();
 
@@ -158,11 +176,14 @@
     // Connections ended on the server's side: the next command reports it, the one after works.
     void conexaoEncerradaPeloServidor() {
         PedidoNoServidor p;
+        const QStringList antes = p.retrato();
         QVERIFY(Servidor::encerraConexoes());
         // Queued before each save click, since a queued close is used up once it runs.
         fechaImpressaoAoAbrir();
         QTest::mouseClick(p.botao("Cmd_Finalizar"), Qt::LeftButton);
         QVERIFY2(p.avisouSemConexao(), qPrintable(p.mensagens.textos().join(u" | "_s)));
+        // Compared before the second save, which would hide a first one stored in part.
+        QCOMPARE(p.retrato(), antes);
         p.mensagens.limpa();
         fechaImpressaoAoAbrir();
         QTest::mouseClick(p.botao("Cmd_Finalizar"), Qt::LeftButton);
@@ -173,13 +194,42 @@
     // command works once the connection is back.
     void quedaNoMeioNadaFicaPelaMetade_data() {
         QTest::addColumn<QString>("operacao");
-        QTest::newRow("quantidade com estoque") << u"quantidade"_s;
-        QTest::newRow("gravação do pedido") << u"gravacao"_s;
-        QTest::newRow("exclusão do pedido") << u"exclusao"_s;
-        QTest::newRow("gravação das parcelas") << u"parcelas"_s;
+        // Where the command has its connection cut: the first row of this table that a statement
+        // of this kind touches.
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("comando");
+
+        // A quantity writes the item and moves the stock.
+        QTest::newRow("quantidade com estoque")
+            << u"quantidade"_s << u"Tb_Estoque"_s << u"UPDATE"_s;
+        QTest::newRow("quantidade no item")
+            << u"quantidade"_s << u"Tb_PrevendaXItem"_s << u"UPDATE"_s;
+
+        QTest::newRow("gravação do pedido")
+            << u"gravacao"_s << u"Tb_PreVenda"_s << u"UPDATE"_s;
+
+        // A deletion gives back the stock, then deletes the items, the installments and the
+        // header. A cut at an earlier step must also keep the later ones from running on the
+        // connection opened again.
+        QTest::newRow("exclusão do pedido")
+            << u"exclusao"_s << u"Tb_PreVenda"_s << u"DELETE"_s;
+        QTest::newRow("exclusão na devolução do estoque")
+            << u"exclusao"_s << u"Tb_Estoque"_s << u"UPDATE"_s;
+        QTest::newRow("exclusão nos itens")
+            << u"exclusao"_s << u"Tb_PrevendaXItem"_s << u"DELETE"_s;
+        QTest::newRow("exclusão nas parcelas")
+            << u"exclusao"_s << u"Tb_Duplicatas_NFe"_s << u"DELETE"_s;
+
+        // A new split is stored with the header by the same save.
+        QTest::newRow("gravação das parcelas")
+            << u"parcelas"_s << u"Tb_Duplicatas_NFe"_s << u"INSERT"_s;
+        QTest::newRow("gravação das parcelas no cabeçalho")
+            << u"parcelas"_s << u"Tb_PreVenda"_s << u"UPDATE"_s;
     }
     void quedaNoMeioNadaFicaPelaMetade() {
         QFETCH(QString, operacao);
+        QFETCH(QString, tabela);
+        QFETCH(QString, comando);
         // Setup: the order is saved on BOLETO with one installment, the baseline that each failed
         // command must leave unchanged.
         PedidoNoServidor p;
@@ -226,14 +276,7 @@
                 QTest::mouseClick(p.botao("Cmd_Finalizar"), Qt::LeftButton);
             }
         };
-        // Where each command has its connection cut: the stock update for a quantity, the header
-        // update for a save, the header delete for an exclusion, and the installment insert.
-        const QHash<QString, std::pair<QString, QString>> cortes{
-            {u"quantidade"_s, {u"Tb_Estoque"_s, u"UPDATE"_s}},
-            {u"gravacao"_s, {u"Tb_PreVenda"_s, u"UPDATE"_s}},
-            {u"exclusao"_s, {u"Tb_PreVenda"_s, u"DELETE"_s}},
-            {u"parcelas"_s, {u"Tb_Duplicatas_NFe"_s, u"INSERT"_s}}};
-        const auto [tabela, comando] = cortes.value(operacao);
+        const QStringList antes = p.retrato();
         cortaConexaoEm(p.banco, tabela, comando);
 
         executa();
@@ -247,12 +290,37 @@
         QCOMPARE(p.linhas(u"Tb_PreVenda"_s), 1);
         QCOMPARE(p.linhas(u"Tb_Duplicatas_NFe"_s), 1);
         QCOMPARE(p.cabecalho().value(u"Forma_Pgto"_s), cabecalho.value(u"Forma_Pgto"_s));
+        // The columns not named above are as they were too.
+        QCOMPARE(p.retrato(), antes);
 
         religa(p.banco, tabela);
         p.mensagens.limpa();
         executa();
-        // The second run must end without the warning.
+        // The second run must end without the warning, and with its whole effect stored.
         QVERIFY2(!p.avisouSemConexao(), qPrintable(p.mensagens.textos().join(u" | "_s)));
+        if (operacao == u"quantidade") {
+            QCOMPARE(p.doItem(u"Qd"_s, p.itemA).toDouble(), 7.0);
+            QCOMPARE(p.doItem(u"Estoque_baixado"_s, p.itemA).toDouble(), 7.0);
+            // 100 less the new quantity 7.
+            QCOMPARE(p.estoque(kProduto), 93.0);
+            QCOMPARE(p.linhas(u"Tb_PreVenda"_s), 1);
+        } else if (operacao == u"exclusao") {
+            // The 2 that the item had taken are back, and nothing of the order is left.
+            QCOMPARE(p.estoque(kProduto), 100.0);
+            QCOMPARE(p.linhas(u"Tb_PrevendaXItem"_s), 0);
+            QCOMPARE(p.linhas(u"Tb_Duplicatas_NFe"_s), 0);
+            QCOMPARE(p.linhas(u"Tb_PreVenda"_s), 0);
+        } else {
+            // Both saves tell the user so; only the new split changes the installments.
+            QVERIFY2(p.mensagens.textos().contains(kGravado),
+                     qPrintable(p.mensagens.textos().join(u" | "_s)));
+            QCOMPARE(p.linhas(u"Tb_Duplicatas_NFe"_s), operacao == u"parcelas" ? 3 : 1);
+            QCOMPARE(p.cabecalho().value(u"Forma_Pgto"_s), cabecalho.value(u"Forma_Pgto"_s));
+            // A save moves no stock of an item whose quantity did not change.
+            QCOMPARE(p.linhas(u"Tb_PrevendaXItem"_s), 1);
+            QCOMPARE(p.doItem(u"Qd"_s, p.itemA).toDouble(), 2.0);
+            QCOMPARE(p.estoque(kProduto), 98.0);
+        }
     }
 
 private:
